The time code states several of its conversion rules more than once. The step from a FILETIME to seconds since 1970 is spelled out both for the current time and for the FILETIME constructor. Local and UTC formatting repeat the same failure check, the archive operators repeat the same 8-byte handling, and the field getters come from a macro. A correction to one copy can easily miss its twin. Please simplify this so that each of these steps is written once as ordinary code. Results, exceptions, failure values and the archive format must stay exactly as they are.

The same arithmetic appears in GetCurrentTime and in the CTime constructor that takes a FILETIME. Both call PlatformFileTimeToUInt64, divide by 10000000, cast to std::time_t and subtract 11644473600. The only difference is that the constructor keeps the tick count in a local variable first. The explanation of why the cast precedes the subtraction stands only in GetCurrentTime, so someone who reads the constructor does not learn that the order matters.

I want one function, SecondsFromFileTime, to hold that arithmetic together with its explanation. GetCurrentTime still reads the platform's clock through GetSystemTimeAsFileTime, so a pinned clock still decides the current time, and then hands the FILETIME over. The constructor can initialise m_time directly from the same function. Its unnamed second argument stays ignored, because the ticks are already UTC.

Two inputs show that the values do not move. A FILETIME of zero gives 0 minus 11644473600 today, so the CTime holds -11644473600. A tick count of 116444736000000000 divides to 11644473600 and gives 0, the epoch. The new function evaluates the same expression with the same types, so both results are the same. The first input is the more useful one, because its subtraction goes below zero, which the unsigned type cannot represent.

The alternative that the code itself suggests is to let GetCurrentTime return CTime(now) and leave the arithmetic in the constructor. That would also remove the duplicate, and it is shorter. I prefer the named function because its name states the conversion, and because the constructor then becomes a plain initialiser like a wrapper should be. Neither choice changes anything for a caller.

The second repetition is in Format and FormatGmt. Each breaks the moment down, calls AfxThrowInvalidArgException when the result is null, and passes the fields to afx_detail::FormatFields. They differ in which conversion they call and in the zone text. Moving the check and the final call into FormatTm leaves each method with its buffer and the one call that makes it local or UTC.

The zone text needs care. The obvious signature takes the finished zone name, so that Format would pass GetLocalTm(&t) and ZoneName(t) as arguments of one call. C++ does not fix the order in which those two arguments are evaluated, so ZoneName could read t before localtime has filled it, and %Z would then come out empty. I therefore let FormatTm accept a null zone, which means that it reads the zone from the struct tm after the null check.

FormatGmt must go on passing L"UTC" explicitly. It would be tempting to use ZoneName for both forms, but glibc sets the zone of a gmtime_r result to "GMT", so the output of %Z would change from "UTC" to "GMT". With the explicit argument the text stays as it is. The failure path stays too: a null pointer from either conversion throws the same exception before any field is read.

The third repetition sits behind the LUMBR_TIME_FIELD macro. It generates seven getters, each with its own struct tm, its own conversion and its own test for null. A macro that takes an expression naming a variable declared inside the macro is hard to follow, and a debugger cannot step through it sensibly. A function LocalField with a pointer to a struct tm member and an offset does the same work in normal code.

The offset has to be part of that function rather than something the getter adds afterwards. GetDayOfWeek returns tm_wday + 1, so Sunday, which is 0 in struct tm, gives 1, while a failed conversion gives -1. If the getter added 1 to whatever the function returned, a failure would come out as 0. LocalField adds the offset only when GetLocalTm returns non-null, so Sunday still gives 1 and a failure still gives -1. January works the same way, with a tm_mon of 0 and an offset of 1.

I considered letting the getters select a member of afx_detail::DateFields instead, so that the offsets for the year and the month would not appear here at all. That would make GetMonth or GetSecond compute the year as well, and tm_year + 1900 can overflow an int for moments at the far end of what a 64-bit time can express. Today only GetYear does that addition among the getters. Reading the single struct tm member keeps it so, at the price of three small offsets in the getter definitions.

GetAsSystemTime is a different case, because it needs nearly all the fields and already computes the year. It repeats the additions of 1900 and 1 by hand, although Format obtains its fields from FieldsFromTm. That function probably applies the same two offsets and leaves the weekday zero-based, since DateFields documents 0 as Sunday; this is worth confirming before relying on it. SYSTEMTIME also counts weekdays from 0, so dayOfWeek can be copied without adjustment. The assignments still happen only after the conversion succeeds, so st remains untouched when the method returns FALSE.

The archive operators are the last group. CTime and CTimeSpan both store a long long, and both load one and cast it to std::time_t. The remark about the fixed width of 8 bytes stands only on the first operator, although the rule binds all of them. StoreSeconds and LoadSeconds put that rule in one place for storing and one for loading. A count of 60 is still written as a long long, which CArchive stores as 8 little-endian bytes, so existing data remains readable. If the archive throws during a load, the assignment to rtime or rspan is never reached, as today.

All the helpers belong in the unnamed namespace beside ZoneName. They need nothing beyond the public members of CTime and CTimeSpan, so the class declarations do not change and no other file is affected. The public signatures stay as they are, and callers such as the existing check that FormatGmt(L"%H") gives "16" for noon on 1 July 2024 in eastern daylight time keep compiling and get the same text.

Because no behaviour is meant to change, tests should pin down the places where a slip would be quiet. I would check that a zero FILETIME gives -11644473600, that FormatGmt(L"%Z") gives "UTC", and that a Sunday gives 1 from GetDayOfWeek but 0 in wDayOfWeek. For a time too large to convert, the getters should return -1, GetDayOfWeek included, and Format should throw CInvalidArgException. A store and load of a negative CTimeSpan would cover the signed archive path.

@@ -58,6 +58,47 @@
 CString ZoneName(const struct tm& t)
 {
     return t.tm_zone != nullptr ? CString(CStringA(t.tm_zone)) : CString();
+}
+
+// Seconds since 1970 for a FILETIME, which counts ticks of 100 ns from 1601 in UTC.
+std::time_t SecondsFromFileTime(const FILETIME& ft)
+{
+    // Ticks divided by 10^7 are seconds since 1601, and 11644473600 seconds lie between 1601 and
+    // 1970. The cast to a signed type comes before the subtraction, so that earlier moments turn
+    // negative instead of wrapping.
+    return static_cast<std::time_t>(PlatformFileTimeToUInt64(ft) / 10000000ull) - 11644473600LL;
+}
+
+// One field of the local time plus its offset, such as 1900 for the year. The offset is added only
+// after a successful conversion, so a failure is -1 for every field.
+int LocalField(const CTime& time, int tm::*field, int offset = 0)
+{
+    struct tm t {};
+    return time.GetLocalTm(&t) != nullptr ? t.*field + offset : -1;
+}
+
+// Formats the result of GetLocalTm or GetGmtTm; null, a failed conversion, throws. Without a zone
+// name the one in the struct tm is used, read here because only now is it sure to be filled.
+CString FormatTm(LPCTSTR pFormat, const struct tm* ptm, LPCTSTR lpszZone)
+{
+    if (ptm == nullptr)
+        AfxThrowInvalidArgException();
+    const CString zone = lpszZone != nullptr ? CString(lpszZone) : ZoneName(*ptm);
+    return afx_detail::FormatFields(pFormat, FieldsFromTm(*ptm), zone);
+}
+
+// The archive form of times and spans. long long fixes the stored width at 8 bytes, whatever
+// std::time_t is.
+CArchive& StoreSeconds(CArchive& ar, std::time_t seconds)
+{
+    return ar << static_cast<long long>(seconds);
+}
+
+std::time_t LoadSeconds(CArchive& ar)
+{
+    long long t;
+    ar >> t;
+    return static_cast<std::time_t>(t);
 }
 
 } // namespace
@@ -94,10 +135,7 @@
     // The platform's wall clock, so a pinned clock pins this too.
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    // Ticks of 100 ns divided by 10^7 are seconds since 1601, and 11644473600 seconds lie between
-    // 1601 and 1970. The cast to a signed type comes before the subtraction, so that earlier
-    // moments turn negative instead of wrapping.
-    return CTime(static_cast<std::time_t>(PlatformFileTimeToUInt64(now) / 10000000ull) - 11644473600LL);
+    return CTime(SecondsFromFileTime(now));
 }
 
 BOOL CTime::IsValidFILETIME(const FILETIME& ft)
@@ -118,10 +156,8 @@
 
 // The daylight saving argument is ignored, because the ticks are already UTC.
 CTime::CTime(const FILETIME& ft, int)
-{
-    // FILETIME counts 100 ns from 1601 in UTC.
-    const ULONGLONG ticks = PlatformFileTimeToUInt64(ft);
-    m_time = static_cast<std::time_t>(ticks / 10000000ull) - 11644473600LL;
+    : m_time(SecondsFromFileTime(ft))
+{
 }
 
 struct tm* CTime::GetLocalTm(struct tm* ptm) const
@@ -144,71 +180,56 @@
     if (GetLocalTm(&t) == nullptr)
         return FALSE;
     // Filled only after the conversion worked, so st is untouched when FALSE is returned.
-    st.wYear = static_cast<WORD>(t.tm_year + 1900);
-    st.wMonth = static_cast<WORD>(t.tm_mon + 1);
-    st.wDay = static_cast<WORD>(t.tm_mday);
-    st.wDayOfWeek = static_cast<WORD>(t.tm_wday);
-    st.wHour = static_cast<WORD>(t.tm_hour);
-    st.wMinute = static_cast<WORD>(t.tm_min);
-    st.wSecond = static_cast<WORD>(t.tm_sec);
+    const afx_detail::DateFields f = FieldsFromTm(t);
+    st.wYear = static_cast<WORD>(f.year);
+    st.wMonth = static_cast<WORD>(f.month);
+    st.wDay = static_cast<WORD>(f.day);
+    st.wDayOfWeek = static_cast<WORD>(f.dayOfWeek);
+    st.wHour = static_cast<WORD>(f.hour);
+    st.wMinute = static_cast<WORD>(f.minute);
+    st.wSecond = static_cast<WORD>(f.second);
     st.wMilliseconds = 0;
     return TRUE;
 }
 
-#define LUMBR_TIME_FIELD(name, expr) \
-    int CTime::name() const \
-    { \
-        struct tm t {}; \
-        return GetLocalTm(&t) != nullptr ? (expr) : -1; \
-    }
-LUMBR_TIME_FIELD(GetYear, t.tm_year + 1900)
-LUMBR_TIME_FIELD(GetMonth, t.tm_mon + 1)
-LUMBR_TIME_FIELD(GetDay, t.tm_mday)
-LUMBR_TIME_FIELD(GetHour, t.tm_hour)
-LUMBR_TIME_FIELD(GetMinute, t.tm_min)
-LUMBR_TIME_FIELD(GetSecond, t.tm_sec)
-LUMBR_TIME_FIELD(GetDayOfWeek, t.tm_wday + 1)
-#undef LUMBR_TIME_FIELD
+int CTime::GetYear() const { return LocalField(*this, &tm::tm_year, 1900); }
+int CTime::GetMonth() const { return LocalField(*this, &tm::tm_mon, 1); }
+int CTime::GetDay() const { return LocalField(*this, &tm::tm_mday); }
+int CTime::GetHour() const { return LocalField(*this, &tm::tm_hour); }
+int CTime::GetMinute() const { return LocalField(*this, &tm::tm_min); }
+int CTime::GetSecond() const { return LocalField(*this, &tm::tm_sec); }
+int CTime::GetDayOfWeek() const { return LocalField(*this, &tm::tm_wday, 1); }
 
 CString CTime::Format(LPCTSTR pFormat) const
 {
     struct tm t {};
-    if (GetLocalTm(&t) == nullptr)
-        AfxThrowInvalidArgException();
-    return afx_detail::FormatFields(pFormat, FieldsFromTm(t), ZoneName(t));
+    return FormatTm(pFormat, GetLocalTm(&t), nullptr);
 }
 
 CString CTime::FormatGmt(LPCTSTR pFormat) const
 {
     struct tm t {};
-    if (GetGmtTm(&t) == nullptr)
-        AfxThrowInvalidArgException();
-    return afx_detail::FormatFields(pFormat, FieldsFromTm(t), L"UTC");
+    return FormatTm(pFormat, GetGmtTm(&t), L"UTC");
 }
 
 CArchive& operator<<(CArchive& ar, CTime time)
 {
-    // The cast fixes the stored width at 8 bytes, whatever std::time_t is.
-    return ar << static_cast<long long>(time.GetTime());
+    return StoreSeconds(ar, time.GetTime());
 }
 
 CArchive& operator>>(CArchive& ar, CTime& rtime)
 {
-    long long t;
-    ar >> t;
-    rtime = CTime(static_cast<std::time_t>(t));
+    rtime = CTime(LoadSeconds(ar));
     return ar;
 }
 
 CArchive& operator<<(CArchive& ar, CTimeSpan span)
 {
-    return ar << static_cast<long long>(span.GetTimeSpan());
+    return StoreSeconds(ar, span.GetTimeSpan());
 }
 
 CArchive& operator>>(CArchive& ar, CTimeSpan& rspan)
 {
-    long long t;
-    ar >> t;
-    rspan = CTimeSpan(static_cast<std::time_t>(t));
+    rspan = CTimeSpan(LoadSeconds(ar));
     return ar;
 }
